The example writer fails on every file when the target folder does not exist yet, so people must create it by hand first. Create the folder, including missing parents. If it cannot be used as a folder, print one clear message and exit with status 1.

At present main takes the folder from argv[1], or "." without an argument, and save() joins it with the file name as folder + "/" + name. Nothing checks that the folder exists. PatternWriter::save() opens the path with std::ofstream, which creates a file but not a directory. A missing folder therefore makes each save fail, and because the ok &= steps go on after a failure, the same cause is reported again for every example.

I want to prepare the folder once, in main, before any pattern is built. Doing it inside save() would repeat the work for each file and would still produce repeated messages. std::filesystem::create_directories fits because it also creates missing parents and accepts a directory that is already there. I use the std::error_code overloads so that a failure becomes a message and an exit status, in keeping with how save() reports failures, and not an uncaught exception. The decision rests on is_directory afterwards, because what matters is whether a usable directory exists at the end, whichever step produced it.

Take the argument out/samples when neither directory exists. Now the paths begin with out/samples/ and cannot be opened, so the exit status is 1. With the change both directories are created and the same paths can be written. If the argument is notes.txt and that is a regular file, today there is one failure per example; afterwards there is the single line "cannot create folder notes.txt", and the status is still 1. The default "." is already a directory, so that run goes on as before.

An empty argument does change: today it produces paths directly under the root, whereas it will now be refused, which seems the safer result. A folder that exists but is not writable still passes the directory check, so save() remains responsible for reporting it. A test should pin down a nested missing folder, an existing folder and a regular file given as the folder. The usage comment should also show the argument as optional, since main already has a default for it.

@@ -1,11 +1,14 @@
 // Writes the sample pattern files in this folder, one or more per file
-// version. Run: orvane-make-examples <folder>
+// version. Run: orvane-make-examples [folder]
+// The folder is the current one by default and is created if it is missing.
 
 #include "patternwriter.h"
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 using orvane::testing::PatternWriter;
 
@@ -48,6 +51,19 @@
     }
 }
 
+// Creates the folder and its missing parents; one that is already there is left as it is.
+bool makeFolder(const std::string &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Only the outcome counts: a regular file of that name, for example, is refused here.
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::cerr << "cannot create folder " << folder << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Prints the path and the byte size on success; on failure it reports the path and returns false.
 bool save(const PatternWriter &w, const std::string &folder, const std::string &name)
 {
@@ -65,6 +81,9 @@
 int main(int argc, char **argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    // Without a folder every save would fail for the same reason, so stop after one message.
+    if (!makeFolder(folder))
+        return 1;
     PatternWriter::Page letter;
     // The ok &= steps go on after a failed save, so every example is still attempted, and the exit
     // status is 1 if any save failed.
